The store tests insert real rows to prove the filled-in defaults and the delete rules, but they leave out several tables. Query logs, saved queries, upload requests, sign-in sessions and held sessions have no such check of their defaults. No test deletes a user successfully, or checks what happens to sessions when a user or connection goes. A refused user delete is tried only on a user with both jobs and query logs, so neither is shown to block alone, and saved queries are untested. Please cover these cases, including that a refused delete leaves the user's sessions intact.

The defaults test inserts a job with only its kind and later reads back its log and its created_at, which must lie within 5 seconds of core::now(). That is the right method: the database fills in what the insert leaves out, and the record class has to parse the result. I want the same treatment for query_logs, saved_queries, upload_requests, user_sessions and held_sessions, because a declared default is only text until a row has used it.

The delete-rule fixture has a similar gap. It inserts a single user, and the rows at its end are query logs that belong to this user. There is no sign-in session and no held session anywhere in it, so whatever the store does to those rows when a parent disappears goes unobserved. The fixture also has no user who could be deleted, since user 1 is tied to both logs.

The third weakness is in UsersCannotBeDeletedWhileReferenced. It deletes user 1 and expects a StoreError, and its comment names jobs and query_logs as the reason. With two blocking tables at once, the test cannot tell which one blocked. If the reference from jobs became a cascade by mistake, the rows in query_logs would still refuse the delete and the test would still pass.

For the defaults I extend the existing test instead of starting a second one. The parents that the new rows need are already there: user 1 and agent 1 come earlier in the same test, and job 1 is the insert directly above. A separate test would repeat those inserts only to add five more. Each new insert gives only the columns that have to be given, so for held_sessions that is the pair 'k' and 1.

Reading the rows back takes two routes. SavedQuery and UploadRequest have a find by id, as the records checked before them do. QueryLog, UserSession and HeldSession offer none, so I use QueryLog::page with an empty filter, UserSession::for_user and HeldSession::all. Each must return exactly one row, and I assert that size before indexing, so a missing row stops the test cleanly instead of reading past the end of a vector.

Seven timestamps come with these five tables, because a saved query also has updated_at and a sign-in session also has last_seen_at. Seven separate assertions would bury the point, so I put them in a small array of column names and values and check them in a loop. The column name goes into the failure message; otherwise a miss would not say which default is wrong. The tolerance stays at the 5 seconds that the job check uses.

The held session is a good example of the difference. Under the present lines nothing is inserted into held_sessions, so a since default written in UTC goes unnoticed here on any machine. Under the new lines the row 'k' comes back with since filled by the database, and on a machine seven hours from UTC the difference would be 25200 seconds against a limit of 5. The same row must have an empty connection_name and no connection_id.

In the fixture I add user 2 and give this user sessions only: sign-in sessions 2 and 3, and held sessions k2 and k3. User 1 gets one of each, session 1 and k1. That makes user 2 deletable and user 1 not, without touching the links between targets, jobs and upload requests that the existing counts rest on. The comment in SetUp has to state the new links, because the new counts depend on them.

Connections matter for held sessions too. I place k1 and k2 on connection 1 and k3 on connection 2, each with the connection's name stored beside the id. After connection 1 is removed, two rows must have a null connection_id and still say 'c1', and one row must still point at connection 2. This mirrors the query-log check that stands just above it. Using two different users for k1 and k2 also shows that the rule does not depend on whose session it is.

Deleting user 2 is then the simple case. Both of that user's sign-in sessions and both held sessions go, which leaves one row in each table, and I check that k1 is the held session that remains. If the sessions merely referenced the user without a cascade, this delete would throw and the test would fail at once. I use plain SQL for it, as the refused delete already does, since the User record has no remove function.

For the refusals I go through query_logs, saved_queries and jobs one at a time. Each round inserts one row for user 2, expects the delete to throw, and removes that row before the next round, so only one table can be the cause. Take saved_queries with a reference that cascades by mistake: the present check on user 1 still sees a StoreError because of the jobs and logs, while the new round sees the delete succeed and fails under the trace for saved_queries. After the last round the delete must go through, which proves that nothing else was blocking it.

A refused delete has a subtler side. The sessions cascade while another table objects, so the statement has to be undone as a whole, or a failed attempt would sign the user out and drop the record of held changes. SQLite rolls back the failing statement, and I pin that down in both places: user 2 keeps two sessions and two held sessions in every round, and user 1 keeps one of each after the existing refusal. The present test asserts only the exception and would not notice a partial effect.

I considered checking the refusals through StoreError::is_constraint as well, so that a full disk could not pass for a refusal. The existing assertions accept the type alone, though, and whether exec passes the SQLite result code into every error still has to be checked. The final delete, which must succeed after the three refusals, already rules out a store that is broken in general, so I stay with the established form.

None of this needs a new header or any change to the store. The tests use record functions that exist, and the inserts are ordinary SQL in the style of the fixture. The existing assertions stay as they are, and the extra user and session rows do not enter the log, target or job counts around them. What remains to watch is that anyone adding a row for user 2 to the fixture keeps it out of the three blocking tables, which is why the comment there says so.

@@ -242,6 +242,13 @@
     db().exec(
         "INSERT INTO backup_targets (connection_id, \"database\", agent_id) VALUES (1, 'd', 1)");
     db().exec("INSERT INTO jobs (kind) VALUES ('backup')");
+    db().exec("INSERT INTO saved_queries (user_id, name, sql) VALUES (1, 'n', 'select 1')");
+    db().exec("INSERT INTO upload_requests (agent_id, file, job_id) VALUES (1, 'f', 1)");
+    db().exec(
+        "INSERT INTO query_logs (user_id, sql, kind, status) VALUES (1, 'select 1', 'read', "
+        "'ok')");
+    db().exec("INSERT INTO user_sessions (user_id, token_hash) VALUES (1, 'h')");
+    db().exec("INSERT INTO held_sessions (session_key, user_id) VALUES ('k', 1)");
     auto u = store::User::find(1);
     ASSERT_TRUE(u);
     EXPECT_TRUE(u->active);
@@ -265,6 +272,40 @@
     EXPECT_EQ(j->progress_bytes, 0);
     EXPECT_EQ(j->log, "");
     EXPECT_LE(std::abs(j->created_at.wall - core::now().wall), 5);
+    auto q = store::SavedQuery::find(1);
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(q->shared);
+    auto r = store::UploadRequest::find(1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, "pending");
+    // The other three records have no find by id, so their single rows come from the list queries.
+    auto logs = store::QueryLog::page({}).entries;
+    ASSERT_EQ(logs.size(), 1u);
+    const auto& l = logs[0].log;
+    EXPECT_FALSE(l.connection_id);
+    EXPECT_EQ(l.connection_name, "");
+    EXPECT_EQ(l.database, "");
+    auto sessions = store::UserSession::for_user(1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].remote_addr, "");
+    EXPECT_EQ(sessions[0].user_agent, "");
+    auto held = store::HeldSession::all();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(held[0].connection_id);
+    EXPECT_EQ(held[0].connection_name, "");
+    EXPECT_EQ(held[0].database, "");
+    const std::pair<const char*, core::Timestamp> times[] = {
+        {"saved_queries.created_at", q->created_at},
+        {"saved_queries.updated_at", q->updated_at},
+        {"upload_requests.created_at", r->created_at},
+        {"query_logs.created_at", l.created_at},
+        {"user_sessions.created_at", sessions[0].created_at},
+        {"user_sessions.last_seen_at", sessions[0].last_seen_at},
+        {"held_sessions.since", held[0].since},
+    };
+    for (const auto& [column, at] : times) {
+        EXPECT_LE(std::abs(at.wall - core::now().wall), 5) << column;
+    }
 }
 
 TEST_F(Schema, UniqueAndIndexedColumns) {
@@ -328,7 +369,8 @@
     EXPECT_EQ(s.text(0), "wal");
 }
 
-// Two connections, an agent, a schedule on each, jobs and upload requests that point at them.
+// Two users, two connections and two agents, with the schedules, jobs, upload requests, query logs
+// and sessions that point at them.
 class DeleteRules : public StoreTest {
   protected:
     void SetUp() override {
@@ -336,9 +378,11 @@
         // Parents are inserted before the rows that refer to them, since the keys are enforced.
         // The counts in the tests rest on these links: target 1 joins connection 1 and agent 1,
         // target 2 joins connection 2 and agent 2, target 3 joins connection 2 and agent 1. Job 3
-        // has no target, and upload request 1 belongs to agent 1 and job 3.
+        // has no target, and upload request 1 belongs to agent 1 and job 3. User 2 has two
+        // sign-in and two held sessions but no job, query log or saved query, so nothing here
+        // keeps that user from being deleted. Held sessions k1 and k2 are on connection 1.
         db().exec(R"(
-            INSERT INTO users (id, username, password_hash) VALUES (1, 'u', 'h');
+            INSERT INTO users (id, username, password_hash) VALUES (1, 'u', 'h'), (2, 'v', 'h');
             INSERT INTO connections (id, name, engine, host, port, username) VALUES
                 (1, 'c1', 'mysql', 'h', 1, 'u'), (2, 'c2', 'mysql', 'h', 1, 'u');
             INSERT INTO agents (id, name) VALUES (1, 'a1'), (2, 'a2');
@@ -351,6 +395,10 @@
                 (1, 1, 'f1', 3), (2, 2, 'f2', 2);
             INSERT INTO query_logs (user_id, connection_id, connection_name, sql, kind, status) VALUES
                 (1, 1, 'c1', 'select 1', 'read', 'ok'), (1, 2, 'c2', 'select 2', 'read', 'ok');
+            INSERT INTO user_sessions (id, user_id, token_hash) VALUES
+                (1, 1, 'h1'), (2, 2, 'h2'), (3, 2, 'h3');
+            INSERT INTO held_sessions (session_key, user_id, connection_id, connection_name) VALUES
+                ('k1', 1, 1, 'c1'), ('k2', 2, 1, 'c1'), ('k3', 2, 2, 'c2');
         )");
     }
 };
@@ -361,6 +409,11 @@
                      "connection_name = 'c1'"),
               1);
     EXPECT_EQ(scalar("SELECT count(*) FROM query_logs WHERE connection_id = 2"), 1);
+    // Held sessions k1 and k2 lose the connection but keep its name; k3 is on the other one.
+    EXPECT_EQ(scalar("SELECT count(*) FROM held_sessions WHERE connection_id IS NULL AND "
+                     "connection_name = 'c1'"),
+              2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM held_sessions WHERE connection_id = 2"), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM jobs WHERE id = 1 AND connection_id IS NULL AND "
                      "connection_name = 'c1'"),
               1);
@@ -393,9 +446,46 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM upload_requests"), 1);
 }
 
+TEST_F(DeleteRules, DeletingAUserEndsTheirSessions) {
+    db().exec("DELETE FROM users WHERE id = 2");
+    EXPECT_EQ(scalar("SELECT count(*) FROM users"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM user_sessions WHERE user_id = 2"), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM user_sessions"), 1);
+    // Of the three held sessions only that of user 1 is left.
+    EXPECT_EQ(scalar("SELECT count(*) FROM held_sessions"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM held_sessions WHERE session_key = 'k1'"), 1);
+}
+
+TEST_F(DeleteRules, EachKindOfWorkAloneKeepsItsUser) {
+    // One blocking row at a time, so that no table's rule can hide behind another's.
+    const std::pair<const char*, const char*> cases[] = {
+        {"query_logs",
+         "INSERT INTO query_logs (user_id, sql, kind, status) VALUES (2, 'select 1', 'read', "
+         "'ok')"},
+        {"saved_queries",
+         "INSERT INTO saved_queries (user_id, name, sql) VALUES (2, 'n', 'select 1')"},
+        {"jobs", "INSERT INTO jobs (kind, user_id) VALUES ('backup', 2)"},
+    };
+    for (const auto& [table, insert] : cases) {
+        SCOPED_TRACE(table);
+        db().exec(insert);
+        EXPECT_THROW(db().exec("DELETE FROM users WHERE id = 2"), store::StoreError);
+        // The refused statement is undone as a whole, its cascades included.
+        EXPECT_EQ(scalar("SELECT count(*) FROM user_sessions WHERE user_id = 2"), 2);
+        EXPECT_EQ(scalar("SELECT count(*) FROM held_sessions WHERE user_id = 2"), 2);
+        db().exec("DELETE FROM " + std::string(table) + " WHERE user_id = 2");
+    }
+    // With the last of these rows gone, the same delete goes through.
+    db().exec("DELETE FROM users WHERE id = 2");
+    EXPECT_EQ(scalar("SELECT count(*) FROM users WHERE id = 2"), 0);
+}
+
 TEST_F(DeleteRules, UsersCannotBeDeletedWhileReferenced) {
     // Rows in jobs and query_logs refer to user 1 under NO ACTION, so the delete is refused.
     EXPECT_THROW(db().exec("DELETE FROM users WHERE id = 1"), store::StoreError);
+    // The user's sessions would have gone with the user; the refusal keeps them.
+    EXPECT_EQ(scalar("SELECT count(*) FROM user_sessions WHERE user_id = 1"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM held_sessions WHERE user_id = 1"), 1);
     EXPECT_THROW(db().exec("INSERT INTO jobs (kind, connection_id) VALUES ('backup', 99)"),
                  store::StoreError);
 }
